The structure layout tests barely look at the JSON that tools read. They check its structure code, its column count and whether the documented keys exist on the first column, but no column's value. A wrong or missing value in any column would go unnoticed. The case without a catalogue is as thin: a comment promises that the list is named by its group alone, yet only column 1's pattern is checked. Please have the tests hold each column's JSON to the layout in English and Spanish, check lengths and patterns against the definition, and cover every column without a catalogue.

The JSON form of a layout exists for tools, so its values matter as much as its keys. The present checks parse the output of `layoutJson` for structure 010500, compare "structure" with the code, compare the number of columns, and then ask whether nine keys exist on `shown.at(0)`. No column's value is read. That is a weak guard for a format whose only purpose is to carry those values.

A concrete case shows the gap. Suppose `layoutJson` wrote the pattern under "patternInWords" and the words under "pattern". Every key would still be there, the column count would still match, and the present lines would pass. They would also pass if "codeList" came out empty from column 2 onwards, because only index 0 is examined. With a comparison against `LayoutColumn`, the first mistake fails on the first column whose pattern and words differ, and the second fails on the first later column that has a code list.

The natural reference for the JSON is the `StructureLayout` that was passed in, not a set of literals. The layout is already checked against the definition and a few known words, so the JSON only has to repeat it. Writing out expected literals for every column would tie the test to the demo data and say nothing more about `layoutJson`. I therefore want one helper that takes a layout, renders it, parses the result and compares field by field. It is useful for the English layout, the Spanish layout and the one without a catalogue.

Comparing values does not make the key check redundant. `QJsonValue::toString` gives an empty string for a missing key, so a column without a code list would compare equal even if "codeList" were absent. `toBool` likewise gives false for a missing "required". The helper keeps the explicit `contains` check for the nine keys and applies it to each column before comparing values. It also compares "records", which the layout header documents beside "structure" and which the JSON block does not check today.

The helper returns void, because it uses ASSERT for the column count and gtest allows that only in a void function. If the counts differ, the helper stops before indexing, and the calling test carries on with its remaining checks. That is acceptable, since those checks do not depend on the JSON of that layout. I add a `SCOPED_TRACE` with the column number inside the loop, because a failure that only says two strings differ is of little help among 41 columns.

In the per-language loop the words are looked for only in the layout itself and in the text form at the end. Calling the helper there means that the Spanish iteration must deliver "apellido materno" and "hasta 40 caracteres" through the JSON as well, accents elsewhere included, since the parsed names are compared with the layout's own. The English iteration does the same with "second surname (mother's)". No language parameter is needed, because the layout already holds the words that were chosen.

Comparing the JSON with the layout is only as good as the layout itself, so I also want a firmer link back to the definition. The loop over 010500 already reads each raw column for "pr". The same object has "lo", which the layout keeps as written, and "pt", which names a pattern by position. `CatalogueTexts::pattern` is the documented reading of that text: with the test catalogue, "1" gives "[0-9]+", "2" gives "[A-Za-z0-9]+", and "3" gives an empty string because only two patterns exist. Asking the catalogue for the expected pattern avoids repeating that rule in the test.

The part without a catalogue has a comment saying that the list is named by its group alone, but the only expectation concerns `bare.columns[0].pattern`. A column whose "pr" is "D03" illustrates the promise: with the catalogue it has `codeList` "D03" and `codeListName` "Tipo de trabajador", and without it the group must stay "D03" while the name becomes empty. Nothing in the present lines would notice if the group vanished too. The new loop compares each group with that of the full layout and requires an empty name and an empty pattern.

I deliberately leave `patternWords` without a catalogue out of the direct expectations. It is probably empty when there is no pattern, but the header does not say so, and a test should not settle that by accident. The helper still checks that the JSON repeats whatever the layout holds there, which is true under either behaviour.

The literal "010500" must not be lost when the JSON checks move into the helper, because the helper compares "structure" with `layout.structureCode`. I keep an expectation that this field is "010500", so the two together are as strict as the present comparison. No include is needed, as the JSON classes and the catalogue type are already used here. The opening comment should also say that the JSON is held to the layout column by column.

@@ -18,7 +18,8 @@
 // Tests of the structure layout report. A demo definition is loaded with loadDefinition and
 // combined with a small hand-built CatalogueTexts by structureLayout, in English or Spanish. The
 // tests check each column's number, translated name, length in words, required flag, pattern and
-// code list, then the text from layoutText and the JSON from layoutJson. A last test checks how
+// code list, then the text from layoutText and the JSON from layoutJson, which must repeat the
+// layout's own values column by column. A last test checks how
 // parseOptions reads "--json" after the layout command. The catalogue helper builds a new
 // CatalogueTexts on each call, so no layout shares one with another.
 QJsonObject demoDefinitionOf(const QString& code)
@@ -40,6 +41,35 @@
     texts.patterns = {QStringLiteral("[0-9]+"), QStringLiteral("[A-Za-z0-9]+")};
     texts.lists.insert(QStringLiteral("D03"), CodeList{QStringLiteral("Tipo de trabajador"), {}});
     return texts;
+}
+
+// The JSON must say what the layout says: the same code and records, and for each column all nine
+// keys with that column's values. The function returns void, so ASSERT works in it.
+void expectJsonRepeatsLayout(const StructureLayout& layout)
+{
+    const QJsonObject json = QJsonDocument::fromJson(layoutJson(layout)).object();
+    EXPECT_EQ(json.value(QStringLiteral("structure")).toString(), layout.structureCode);
+    EXPECT_EQ(json.value(QStringLiteral("records")).toString(), layout.records);
+    const QJsonArray shown = json.value(QStringLiteral("columns")).toArray();
+    ASSERT_EQ(shown.size(), layout.columns.size());
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LayoutColumn& column = layout.columns[i];
+        const QJsonObject object = shown.at(i).toObject();
+        // A missing key reads as an empty text or false, so the keys are checked on their own.
+        for (const char* key : {"number", "name", "length", "lengthInWords", "required", "codeList", "codeListName",
+                                "pattern", "patternInWords"})
+            EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(object.value(QStringLiteral("number")).toInt(), column.number);
+        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), column.name);
+        EXPECT_EQ(object.value(QStringLiteral("length")).toString(), column.length);
+        EXPECT_EQ(object.value(QStringLiteral("lengthInWords")).toString(), column.lengthWords);
+        EXPECT_EQ(object.value(QStringLiteral("required")).toBool(), column.required);
+        EXPECT_EQ(object.value(QStringLiteral("codeList")).toString(), column.codeList);
+        EXPECT_EQ(object.value(QStringLiteral("codeListName")).toString(), column.codeListName);
+        EXPECT_EQ(object.value(QStringLiteral("pattern")).toString(), column.pattern);
+        EXPECT_EQ(object.value(QStringLiteral("patternInWords")).toString(), column.patternWords);
+    }
 }
 
 TEST(StructureLayout, EachColumnSaysItsNameLengthRequirementListAndPattern)
@@ -73,6 +103,8 @@
         EXPECT_EQ(layout.columns[0].patternWords, QString::fromUtf8(c.firstPattern));
         // The plain-text form must carry the name in the chosen language, not only the struct.
         EXPECT_TRUE(layoutText(layout).contains(QString::fromUtf8(c.fifthName)));
+        // The JSON must carry the words of the chosen language too, in every column.
+        expectJsonRepeatsLayout(layout);
     }
 }
 
@@ -87,8 +119,13 @@
     for (const LayoutColumn& column : layout.columns) {
         // The number is turned back into an array index: column 3 reads columnas[2]. An empty "pr"
         // means the column has no code list.
-        const QString group = columns.at(column.number - 1).toObject().value(QStringLiteral("pr")).toString();
+        const QJsonObject source = columns.at(column.number - 1).toObject();
+        const QString group = source.value(QStringLiteral("pr")).toString();
         EXPECT_EQ(column.codeList, group);
+        // "lo" is kept as written, and "pt" names a pattern by its position in the catalogue. A
+        // position past the two patterns given there must leave the pattern empty.
+        EXPECT_EQ(column.length, source.value(QStringLiteral("lo")).toString());
+        EXPECT_EQ(column.pattern, catalogue().pattern(source.value(QStringLiteral("pt")).toString()));
         // Only D03 is named in the catalogue, so every other group must come out with an empty
         // name.
         EXPECT_EQ(column.codeListName, group == QLatin1String("D03") ? QStringLiteral("Tipo de trabajador") : QString());
@@ -97,19 +134,20 @@
     // Makes sure at least one column has a list, so the checks above are not passed by an empty
     // loop.
     EXPECT_GT(withList, 0);
-    const QJsonObject json = QJsonDocument::fromJson(layoutJson(layout)).object();
-    EXPECT_EQ(json.value(QStringLiteral("structure")).toString(), QStringLiteral("010500"));
-    const QJsonArray shown = json.value(QStringLiteral("columns")).toArray();
-    ASSERT_EQ(shown.size(), layout.columns.size());
-    // All nine keys are checked, but only on the first exported column.
-    for (const char* key : {"number", "name", "length", "lengthInWords", "required", "codeList", "codeListName",
-                            "pattern", "patternInWords"})
-        EXPECT_TRUE(shown.at(0).toObject().contains(QLatin1String(key))) << key;
+    EXPECT_EQ(layout.structureCode, QStringLiteral("010500"));
+    expectJsonRepeatsLayout(layout);
     // Without the catalogue the list is named by its group alone.
     const StructureLayout bare = structureLayout(QStringLiteral("010500"), definition, CatalogueTexts(), Language::English);
-    // With a default CatalogueTexts there are no pattern texts, so column 1's pattern comes out
-    // empty.
-    EXPECT_TRUE(bare.columns[0].pattern.isEmpty());
+    ASSERT_EQ(bare.columns.size(), layout.columns.size());
+    // A default CatalogueTexts has no list names and no pattern texts, so both come out empty in
+    // every column, while the group stays as it was.
+    for (int i = 0; i < bare.columns.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(bare.columns[i].codeList, layout.columns[i].codeList);
+        EXPECT_TRUE(bare.columns[i].codeListName.isEmpty());
+        EXPECT_TRUE(bare.columns[i].pattern.isEmpty());
+    }
+    expectJsonRepeatsLayout(bare);
 }
 
 }  // namespace
